Addresses given to Navigate and NavigatePost are completed too crudely. An address without a scheme that carries "://" in its query, such as a login page with a return address, is passed on without "http://". Addresses starting with data:, blob:, mailto: or file: and lacking "://" get "http://" in front. Leading blanks hide a path or an about: address. A local path whose name holds '#', '?' or '%' opens the wrong file. Please complete these correctly, while host names with ports, and paths followed by a query or fragment, keep working as today.

NormalizeUrl decides what the page view is asked to load, and its first test is `url.Find("://") >= 0`. That test asks whether the three characters stand anywhere in the text, although the question that matters is whether the address opens with a scheme. The other two tests, for a leading '/' and for "about:", look at the start of the text, but they only run when the first one has not matched.

The simplest failing input is "localhost:8080/login?next=http://localhost/done". Find returns 30, which is the "://" inside the query, so the function returns the text unchanged. The web view then receives an address with no scheme of its own, and a URL parser would probably read "localhost" as the scheme. The same address without the return parameter gets "http://" and works, so the result depends on a part of the address that should not matter.

The opposite mistake happens with schemes that need no "//". "data:text/html,<p>x</p>" has no "://", does not start with '/', and is not an about: address, so it becomes "http://data:text/html,<p>x</p>". The existing comment about "about:blank" already gives the reason why this is wrong: such an address names no host, and the prefix would make it one. The reasoning holds equally for data:, blob: and mailto:, and "file:/tmp/a.html" is also a complete address that the prefix spoils.

For the first problem I compare positions. The "://" belongs to the opening scheme exactly when its first slash is also the first of '/', '?' and '#' in the text. In the login example FindOneOf returns 14 and the separator is at 30, so the two do not match and the address gets "http://". For "http://localhost/" the values are 5 and 4, which match. I prefer this to checking the characters of the scheme one by one, because a nested form such as "blob:http://localhost/id" still counts as complete, as it does today.

For the second problem I use a short list of scheme names rather than treating any text before a colon as a scheme. A general rule would take "localhost" in "localhost:8080" for a scheme and break the most ordinary input of all. Even the listed names can be host names, so "data:8080/x" must keep meaning port 8080 on a host called data. I therefore check whether digits follow the colon and run up to the end, or to a '/', '?' or '#'. If they do, the text is a host with a port and still gets "http://". "data:8080,x" has a comma after the digits, so it stays a data address.

The about: test keeps its place and its unconditional form. Today anything starting with "about:" that reaches that test is returned unchanged, digits included, and I see no reason to change that. The list's comment says why about is missing from it, so that nobody adds it later and applies the port rule to it by accident.

Narrowing the "://" test has one side effect that needs care. "data:text/html,<a href='http://localhost/'>x</a>" is left alone today only because "://" occurs somewhere in it. Under the position rule it no longer counts as opening with a scheme, since the '/' in "text/html" comes first. The scheme list then catches it, so the result is the same, but this shows that the two rules have to arrive together.

Local paths are the third problem. "/tmp/report #3.html" becomes "file:///tmp/report #3.html", and in a URL the '#' starts the fragment, so the file requested is "/tmp/report " and not the one named. A '?' cuts the name in the same way, and a '%' followed by two hex digits is decoded into another character. The path needs percent-encoding before it can serve as the path of a file address.

Encoding every path blindly would be wrong too. A caller may pass "/tmp/page.html#total" and mean the fragment, and this works today. It may also pass a path that is already escaped. The text alone cannot settle which reading is meant, but the disk can. I look for the longest beginning of the text that exists on the disk and that ends at the end of the text or just before a '?' or '#'. That beginning is escaped, and the remainder is kept as it is.

With this rule "/tmp/report #3.html" gives "file:///tmp/report%20%233.html" when that file exists. "/tmp/page.html#total" gives "file:///tmp/page.html#total", as now, because the whole text is not a file while "/tmp/page.html" is. If nothing matches, the path gets the bare "file://" prefix it gets today, so an already escaped "/tmp/a%20b.html" still reaches "a b.html", unless a file with the literal percent sign in its name exists. The existence check uses the std::filesystem overload that takes an error_code, so an unreadable folder or an overlong name counts as absent and throws nothing.

I escape only the bytes that would change the meaning: controls and the space, DEL, '%', '#', '?' and the backslash, which URL parsers treat as a slash in file addresses. Letters outside ASCII stay as UTF-8, as they do now. A wider set would alter addresses that already work, without any gain.

Blanks at the start matter more once the scheme has to stand there. " http://localhost/" passes the present test because "://" is found anywhere, and the new one would accept it as well, but " about:blank" fails today because Left(6) gives " about", so it turns into "http:// about:blank". I strip leading white space before any test. Trailing white space is stripped only after the path test, because a file name may really end in a space. An empty text still gives "http://".

The path test also moves to the front. "/tmp/page.html?next=http://localhost/" is returned without "file://" today because of its query, and testing the leading '/' first corrects that. The disk look-up now depends on when it is made. Navigate keeps an early address as given and NavigateTo completes it at the load, so a file written while the browser is still being created is found. That was harmless before and is now worth stating in both comments.

NormalizeUrl keeps its signature, and NavigatePost gets the same completion through its existing call. Tests should pin down the login address, the data address with and without "://" inside, "data:8080/x", "localhost:8080" and " about:blank". For paths they need a temporary folder holding a file with '#' and one with '%' in its name, an existing file followed by a fragment, and a path that does not exist. The viewer navigates through Navigate with an address of its own, which is probably complete already, but that still has to be checked.

@@ -7,12 +7,22 @@
 #include "browser/detail/CsWebResourceRequest.h"
 #include "browser/detail/CsWebViewRuntime.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 constexpr const char* UserDataFolderName = "QvnWebView2";
 
+// Schemes whose addresses are complete without "//". "about" is not among them, as NormalizeUrl
+// takes it whatever follows the colon, also digits.
+constexpr const char* SchemesWithoutSlashes[] = {"blob", "data", "file", "mailto"};
+
 std::u16string ToUtf16(const CString& text)
 {
     return CsToUtf16(text.GetString());
@@ -22,29 +32,121 @@
 {
     return CString(text.c_str(), static_cast<int>(text.size()));
 }
+
+// Whether the address opens with a scheme and "://". The first of '/', '?' and '#' must be the
+// slash of that "://": further on it is only part of a path, a query or a fragment, as in
+// "localhost/login?next=http://localhost". A scheme within a scheme, as blob: has it, counts too.
+bool OpensWithScheme(const CString& address)
+{
+    const int separator = address.Find("://");
+    return separator >= 0 && address.FindOneOf("/?#") == separator + 1;
+}
+
+// Whether a port number stands at start: digits that run up to the end of the host part.
+bool IsPortAt(const CString& address, int start)
+{
+    const int length = address.GetLength();
+    int end = start;
+    while (end < length && address[end] >= '0' && address[end] <= '9')
+    {
+        ++end;
+    }
+    if (end == start)
+    {
+        return false;
+    }
+    return end == length || address[end] == '/' || address[end] == '?' || address[end] == '#';
+}
+
+// Whether the address opens with one of SchemesWithoutSlashes. A host may bear such a name, so
+// "data:8080/x" is taken as a host with its port.
+bool OpensWithBareScheme(const CString& address)
+{
+    const int colon = address.Find(':');
+    if (colon < 0)
+    {
+        return false;
+    }
+    const CString scheme = address.Left(colon);
+    const bool known = std::any_of(std::begin(SchemesWithoutSlashes), std::end(SchemesWithoutSlashes),
+                                   [&scheme](const char* name) { return scheme.CompareNoCase(name) == 0; });
+    return known && !IsPortAt(address, colon + 1);
+}
+
+// A look-up that fails, for want of rights or for a name too long, counts as "not there".
+bool IsOnDisk(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path.Str()), error);
+}
+
+// Escapes the bytes that would not reach the file system as they are: a URL cuts the path at '?'
+// and '#', decodes '%', reads a backslash as a slash and may drop blanks and controls.
+CString EscapePath(const CString& path)
+{
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char ch : path.Str())
+    {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F || ch == '%' || ch == '?' || ch == '#' || ch == '\\')
+        {
+            escaped += '%';
+            escaped += HexDigits[byte >> 4];
+            escaped += HexDigits[byte & 0x0F];
+        }
+        else
+        {
+            escaped += ch;
+        }
+    }
+    return CString(std::move(escaped));
+}
+
+// The file address of an absolute path, which a query or a fragment may follow. The disk tells
+// where the path ends: the longest beginning found there is the path and is escaped, the rest
+// stays. With nothing found the text is left as given, since it may be escaped already.
+CString FileUrl(const CString& path)
+{
+    const int length = path.GetLength();
+    for (int end = length; end > 0; --end)
+    {
+        const bool mayEndHere = end == length || path[end] == '?' || path[end] == '#';
+        if (mayEndHere && IsOnDisk(path.Left(end)))
+        {
+            return "file://" + EscapePath(path.Left(end)) + path.Mid(end);
+        }
+    }
+    return "file://" + path;
+}
 } // namespace
 
 CString CsWebBrowser::NormalizeUrl(const CString& url)
 {
-    if (url.Find("://") >= 0)
-    {
-        return url;
-    }
-    // An absolute POSIX path is this platform's form of a drive path.
-    if (url.GetLength() > 0 && url[0] == '/')
-    {
-        return "file://" + url;
+    CString address = url;
+    address.TrimLeft();
+    // An absolute POSIX path is this platform's form of a drive path. It comes before the trimming
+    // on the right, as a file name may end in a blank.
+    if (address.GetLength() > 0 && address[0] == '/')
+    {
+        return FileUrl(address);
+    }
+    address.TrimRight();
+    if (OpensWithScheme(address) || OpensWithBareScheme(address))
+    {
+        return address;
     }
     // "about:blank" names no host; "http://" in front would make it one.
-    if (url.Left(6).CompareNoCase("about:") == 0)
-    {
-        return url;
-    }
-    return "http://" + url;
+    if (address.Left(6).CompareNoCase("about:") == 0)
+    {
+        return address;
+    }
+    return "http://" + address;
 }
 
 // Uses webView without a test, so the caller must have checked IsWebViewCreated first, as Navigate
-// does. The UTF-16 temporary lives only until the call returns.
+// does. The UTF-16 temporary lives only until the call returns. Completing the address may look a
+// path up on the disk, so this is done here, right before the load, and not earlier.
 void CsWebBrowser::NavigateTo(const CString& url)
 {
     m_pInterfaces->webView->Navigate(ToUtf16(NormalizeUrl(url)).c_str());
@@ -60,8 +162,8 @@
         NavigateTo(url);
         return;
     }
-    // Kept as given, not yet normalized. A further call before creation overwrites it, so only the
-    // last address is left.
+    // Kept as given, not yet normalized: a file written before the browser is ready is then still
+    // found. A further call before creation overwrites it, so only the last address is left.
     m_strPendingUrl = url;
 }
 
